When curl loses a kept-alive connection partway through an upload, the transfer should fail as a lost connection, so that the caller can ask the server what it already holds. That protection is lost once any response has arrived on the transfer. With a Digest credential, the 401 challenge arrives first. If the connection then dies during the authenticated upload, the body is silently sent again from the start. Such an interrupted upload should fail as a lost connection too. Sending the body again to answer a challenge to that same body must keep working.

curl calls `onSeekBody` when it wants to send a body a second time. The comment there names two reasons: an authentication challenge, and a kept-alive connection that turned out dead. In the second case part of the body may already be with the server, so the function is meant to refuse the rewind and let the transfer fail. The test for this is `!state->responseBegan && state->bodyOffset != state->bodyStart`.

The weak half of that test is `responseBegan`. `onHeaderLine` sets it at the first status line, and its declaration describes it as a fact about the whole transfer. A request with a Digest credential has its challenge answered within one transfer, so such a transfer normally sees a 401 before the authenticated body goes out. From then on `responseBegan` is true and the refusal can no longer happen, although nothing has answered the body now being sent. The connection that carried the 401 is also likely to be the kept-alive one used for the next request, which is exactly the situation the refusal exists for.

Take a body of 1,000,000 bytes in memory, so `bodyStart` is 0. The server challenges, curl starts the authenticated request, `onReadBody` hands over 300,000 bytes, and the connection dies without a status line. curl asks to seek to offset 0. Today `responseBegan` is true, so the function sets `bodyOffset` to 0 and `bodyLeft` to 1,000,000 and returns `CURL_SEEKFUNC_OK`: a silent resend. With the new rule this sending has been read from but not answered, so `bodyReplayRefused` becomes true and the function returns `CURL_SEEKFUNC_FAIL`.

What the decision needs is the state of the current sending, not of the transfer. I will keep that as one small enum with three states: curl has taken none of the body, curl has taken some and no status line has come since, or a status line came after curl took some. The first read moves it from the first state to the second, a status line moves it from the second to the third, and a successful rewind returns it to the first. `onSeekBody` then refuses in the middle state only.

Clearing `responseBegan` inside `onSeekBody` looks simpler but misses a case. curl can probably send the first Digest request without any body, because it expects the challenge. There is then nothing to rewind before the authenticated request, and the flag would stay true from the 401. Tying the change to the first read covers both orders. I also leave `responseBegan` itself alone, because its meaning of "a status line arrived on this transfer" probably serves the error handling after the transfer as well, and resetting it could change which error is reported there.

The legitimate resend has to survive. If the same 1,000,000 bytes go out completely and a 401 follows, the status line finds the sending underway and marks it answered, so the seek succeeds as it does now. The same holds when the 401 arrives while curl is still reading: later reads leave the answered state untouched, because only the first read of a sending changes anything. A `100 Continue` that arrives before the first read no longer counts as an answer to the body, which is right, since it says nothing about bytes not yet sent.

Without a challenge or an interim response the outcome is the same as today: some bytes read and no status line means refusal, and no bytes read means the rewind is allowed. An empty body returns from `onReadBody` before the state moves, so it can always be rewound. The cork handling in both functions does not depend on any of this and stays as it is.

A test should use a local server that keeps the connection open after a Digest 401, reads part of the authenticated body and then closes the socket. It should expect `kURLErrorNetworkConnectionLost` and no further request carrying the body. A second test should let the server read the whole body, challenge it, and accept the repeat, checking that the complete body arrives. Callers that upload with a Digest credential will notice the difference: they now get an error where the body used to be resent without their knowledge.

@@ -144,6 +144,15 @@
     uint64_t bodyOffset = 0;
     uint64_t bodyLeft = 0;
     bool bodyReadFailed = false;
+    // How the current sending of the body stands; a rewind begins a new one.
+    // An answer counts only for the sending it came to: the challenge to one
+    // request tells nothing about how the body of the next one fared.
+    enum class BodySending {
+        Unread,    // curl has taken none of the body
+        Underway,  // curl took some of it, and no status line came since
+        Answered,  // a status line came after curl took some of it
+    };
+    BodySending bodySending = BodySending::Unread;
     const URLRequest* request = nullptr;
     bool digestAnswered = false;
     bool responseBegan = false;  // a status line arrived on this transfer
@@ -180,6 +189,8 @@
         switch (readResponseHeadLine(std::string_view(data, length), state->outcome->headers)) {
         case ResponseHeadLine::StatusLine:
             state->responseBegan = true;
+            if (state->bodySending == TransferState::BodySending::Underway)
+                state->bodySending = TransferState::BodySending::Answered;
             // A new status line: an interim 1xx response (or a proxy's) came
             // before; only the last response's fields describe the body.
             state->outcome->headers = HTTPHeaders();
@@ -215,6 +226,11 @@
     auto* state = static_cast<TransferState*>(context);
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(state->bodyLeft, uint64_t(size) * count));
     if (wanted == 0) return 0;
+    // A status line from before this sending's first read answered an earlier
+    // request of the transfer (a Digest challenge) or was an interim one; the
+    // body that goes out now is still unanswered.
+    if (state->bodySending == TransferState::BodySending::Unread)
+        state->bodySending = TransferState::BodySending::Underway;
     // The first read of a large body: nothing of it is written yet.
     if (!state->corkTried && state->bodyLeft >= kCorkedBodyLength && state->connection) {
         state->corkTried = true;
@@ -248,15 +264,19 @@
 // already have reached the server (a line cut mid-upload), and a silent
 // resend on a fresh connection would hide that from the caller, who may
 // know better (a resumable upload asks the server what it holds). So a
-// body is rewound after a response only, or while none of it went out;
-// otherwise the transfer fails as a lost connection.
+// body is rewound only when its current sending was answered, or while curl
+// has taken none of it; otherwise the transfer fails as a lost connection.
+// An answer from before that sending does not count: a Digest challenge
+// leaves the connection kept alive, and the authenticated body that follows
+// on it can be cut off like any other.
 int onSeekBody(void* context, curl_off_t offset, int origin) {
     auto* state = static_cast<TransferState*>(context);
     if (origin != SEEK_SET || offset < 0 || uint64_t(offset) > state->bodyLength) return CURL_SEEKFUNC_FAIL;
-    if (!state->responseBegan && state->bodyOffset != state->bodyStart) {
+    if (state->bodySending == TransferState::BodySending::Underway) {
         state->bodyReplayRefused = true;
         return CURL_SEEKFUNC_FAIL;
     }
+    state->bodySending = TransferState::BodySending::Unread;
     state->bodyOffset = state->bodyStart + uint64_t(offset);
     state->bodyLeft = state->bodyLength - uint64_t(offset);
     state->corkTried = false;  // a body sent again is corked again
